The clip capture tests count copies and hand-overs but ignore what is in them. The fake recorder drops the size, pitch, pixel order, time and pixels it is offered, and all readback slots share one piece of memory. A capture that handed over the wrong slot's pixels, or the wrong time, would still pass. The tests should show that the recorder is offered the copy that was made, with its own description, once its own fence is reached, and that held pixels stay intact until released. Row pitch and buffer size need checking for several widths.

The fake recorder's submit function leaves all its parameters unnamed except `ctx`. It increments `submits`, optionally increments `taken`, and remembers the slot in `last_taken`. The pixel pointer, width, height, pitch, `bgra` flag, time and release callback are therefore thrown away. The contract in `DisplayMediaSlots` says what each of them means, but these fakes cannot tell a right value from a wrong one.

The GPU side has the same gap. `make_buffer` ignores the requested byte count, and `record_copy` only increments `copies`. In addition, `buffer` and `mapped` of each slot point at the same 16 bytes, so even a recorder that read the pixels could not say which slot they came from. A capture that submitted slot 1's mapping with slot 0 as the context would look correct.

The central idea is to give each copy an identity that travels through the pixels. The fake `record_copy` writes its running count into the slot's buffer, and the fake recorder reads that number back from the pointer it is offered. This follows the data along the path it really takes, instead of comparing bookkeeping on both sides. It needs separate memory for each slot, so `pixels` becomes an array with one 16-byte row per slot.

I considered comparing the offered pointer with `mapped` and stopping there. That catches a wrong pointer, but it does not catch a slot that is overwritten while the recorder still holds it, because the pointer stays the same. The number in the memory catches both. Sixteen bytes are still enough, because the copy number is an `int` and no test needs a whole picture. The requested size is noted in `buffer_bytes` instead of being allocated.

The arguments of a submit go into one `HandOver` value. The last one offered is kept even when it is refused, and the taken ones go into `held` until they are released. `release_held` calls the callback that came with each frame, with its own context, so the tests release a frame as a real recorder does. Before each release it compares the number in the pixels with the number read at the hand-over. Any test that uses it then also checks that the frame was not overwritten in the meantime.

This replaces the direct calls to `readback_slot_release` in the two cadence tests and in `ThreeBusySlotsNeitherCopyNorWait`. I do not compare the callback with that function by address. What matters to a recorder is that the callback clears `in_use`, and the new tests look at `in_use` after the release. The counts in those three tests stay as they are.

Take a 100 x 50 frame. Its rows are 400 bytes, so the pitch is 512. With the present fake, a capture that offers it as 50 wide and 100 high still only raises `submits` to 1, and nothing fails. With the new test, `offered.width` must be 100, `offered.height` must be 50 and `offered.pitch` must be 512, so the swap fails at once.

The time works in a similar way. The new test makes the copy, moves the clock by half an interval, which is 166,666 units, and presents again. That is too early for another copy, but the first one can be handed over. If the capture passed the current clock instead of the slot's time, the value would be 166,666 too large. At present that goes unnoticed; the new check requires the time of the copy. The 59.94 Hz test gets the same comparison against `previous`, the slot time it already reads.

Order and fences need a slow GPU. The fixture's `frame` sets `completed` to `signalled` after each frame, but the capture reads `completed` only during its own calls, so a test can set it back to 0 between frames without a new switch in the fake. With three copies waiting, a due fourth frame must neither copy nor submit. Completing the three fence values one after another must then bring copies 1, 2 and 3, each with its own time. I advance one fence at a time on purpose: how many finished copies go out in a single frame is not something the header promises, so the test should not depend on it.

Slot reuse also deserves a sharper case. The existing test releases all three slots together, so it cannot show that a single free slot is the one chosen. In the new one, only the second frame is released. The fourth copy must go into that slot, must arrive with number 4, and must need no fourth buffer. The first and third frames are still held, and `release_held` confirms that their numbers are still 1 and 3.

Two smaller cases belong to the same contract. A frame that was taken before a resize disables the capture is still the recorder's, so its pixels must survive and its release must still clear `in_use`. The pixel order is tried with both values of `bgra`, each on a fresh capture, because I do not want to rely on what a change of `bgra` halfway through would do. `frame` gets a fourth parameter for this with the default `false`, so the existing calls mean what they did.

`fresh` rebuilds the capture in place, so frames in `held` would refer to slots that have started over. It therefore empties the list. It can also run more often than there are rows of pixel memory, so the fake picks the row from `buffers` modulo the slot count. The rows belong to the fake rather than to the capture, and a new capture can safely use them again.

The pitch test currently tries one width, 100, and looks at `cap.pitch` alone. Width 64 gives exactly 256 bytes and must stay at 256, while width 66 gives 264 and must go to 512. A formula that always added padding would pass at width 100 but fail at 64. I also compare the pitch given to the GPU copy. For the buffer size I ask for at least the full rows but the last, plus the unpadded last row. This is the least that holds the picture, and it leaves the capture free to allocate more.

In `ARefusedFrameFreesItsSlot`, six frames make six copies, and each copy is offered one frame later. That gives five offers, the last one carrying copy 5, and none taken. Those numbers rule out a refused frame being offered twice. The existing checks there, on `buffers` and `in_use`, stay in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "display/clip_capture.h"
 #include "display/input_slots.h"
@@ -12,6 +14,24 @@
 #include "tests/media/stderr_capture.h"
 
 namespace {
+
+// The number the fake copy wrote into a slot's pixels: 1 for the first copy, then 2 and so on.
+int copy_number(const uint8_t* pixels) {
+    int number = 0;
+    std::memcpy(&number, pixels, sizeof number);
+    return number;
+}
+
+// One frame as the recorder was offered it, with the number of the copy its pixels came from.
+struct HandOver {
+    int copy;
+    const uint8_t* pixels;
+    uint32_t width, height, pitch;
+    bool bgra;
+    int64_t time;
+    void (*release)(void*);
+    void* context;
+};
 
 // Lets a test set what the capture sees and count what it does. The function tables below are
 // lambdas without captures, so they reach this state through the global g, which the fixture sets
@@ -35,21 +55,40 @@
     uint64_t signalled = 0;
     int copies = 0, buffers = 0;
     bool fence_ok = true, buffer_ok = true, signal_ok = true;
-    uint8_t pixels[16] = {};
-    ClipReadbackSlot* last_taken = nullptr;
+    // Memory of its own for each slot, so that a mixed-up slot shows in the copy number.
+    uint8_t pixels[CLIP_CAPTURE_SLOTS][16] = {};
+    // What the last make_buffer and the last record_copy were asked for.
+    uint64_t buffer_bytes = 0;
+    ClipReadbackSlot* copy_slot = nullptr;
+    uint32_t copy_pitch = 0;
+    // The last frame offered, taken or refused, and the frames taken but not released yet.
+    HandOver offered{};
+    std::vector<HandOver> held;
+
+    // Releases every held frame as the recorder would, by the callback that came with it. The
+    // pixels must still be those of the hand-over: no later copy may touch a held slot.
+    void release_held() {
+        for (const HandOver& h : held) {
+            EXPECT_EQ(copy_number(h.pixels), h.copy) << "overwritten while held";
+            h.release(h.context);
+        }
+        held.clear();
+    }
 };
 Fake* g = nullptr;
 
 const DisplayMediaSlots kMedia = {
     [] { return true; },
     [] { return g->now; },
-    [](const uint8_t*, uint32_t, uint32_t, uint32_t, bool, int64_t, void (*)(void*), void* ctx) -> int32_t {
+    [](const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pitch, bool bgra, int64_t time,
+       void (*release)(void*), void* ctx) -> int32_t {
         g->submits++;
+        g->offered = {copy_number(pixels), pixels, width, height, pitch, bgra, time, release, ctx};
         // Answering 0 refuses the frame and the capture frees the slot itself. Answering 1 keeps
-        // the slot, passed as ctx, busy until the test calls readback_slot_release.
+        // the slot, passed as ctx, busy until the test calls release, mostly by release_held.
         if (!g->take) return 0;
         g->taken++;
-        g->last_taken = static_cast<ClipReadbackSlot*>(ctx);
+        g->held.push_back(g->offered);
         return 1;
     },
     [] { g->saves++; },
@@ -67,17 +106,24 @@
         // The code is written even on success; it matters only when the answer is false.
         return g->fence_ok;
     },
-    [](void*, ClipReadbackSlot* s, uint64_t, uint32_t* code) {
+    [](void*, ClipReadbackSlot* s, uint64_t bytes, uint32_t* code) {
         *code = 0x8007000E;
         if (!g->buffer_ok) return false;
+        g->buffer_bytes = bytes;
+        // 16 bytes a slot are enough because the fake copy writes only its number. A capture
+        // asks for three buffers at most; one made by fresh() starts on the same memory again.
+        uint8_t* pixels = g->pixels[g->buffers % CLIP_CAPTURE_SLOTS];
         g->buffers++;
-        // All slots share the same 16 bytes. That is enough because the fake copy only counts and
-        // the fake recorder never reads the pixels.
-        s->buffer = g->pixels;
-        s->mapped = g->pixels;
+        s->buffer = pixels;
+        s->mapped = pixels;
         return true;
     },
-    [](void*, ClipReadbackSlot*, uint32_t) { g->copies++; },
+    [](void*, ClipReadbackSlot* s, uint32_t pitch) {
+        g->copies++;
+        g->copy_slot = s;
+        g->copy_pitch = pitch;
+        std::memcpy(s->buffer, &g->copies, sizeof g->copies);
+    },
     [](void*, uint64_t v) {
         g->signalled = v;
         return g->signal_ok;
@@ -103,14 +149,16 @@
         g = nullptr;
     }
     // One presented frame: the fences of earlier copies done, this one's signalled.
-    void frame(uint32_t w = 1280, uint32_t h = 720, bool present = true) {
-        clip_capture_frame(&cap, kOps, nullptr, w, h, false, present);
+    void frame(uint32_t w = 1280, uint32_t h = 720, bool present = true, bool bgra = false) {
+        clip_capture_frame(&cap, kOps, nullptr, w, h, bgra, present);
         clip_capture_submitted(&cap, kOps, nullptr);
         fake.completed = fake.signalled;
     }
     // Rebuilt in place because the slots hold atomics, which rules out plain assignment. The
-    // fake's counters and switches are left as they are.
+    // fake's counters and switches are left as they are, but the frames it held belong to the
+    // old slots and are forgotten.
     void fresh() {
+        fake.held.clear();
         cap.~ClipCapture();
         new (&cap) ClipCapture{};
         cap.media = &kMedia;
@@ -128,8 +176,11 @@
 TEST_F(ClipCaptureTest, SixtyPresentsASecondCopyEverySecondFrame) {
     for (int i = 0; i < 60; i++) {
         frame();
+        // Every copy arrives once and in order, so the nth frame taken shows the nth copy.
+        for (const HandOver& h : fake.held)
+            EXPECT_EQ(h.copy, fake.taken);
         // The recorder releases what it took at once.
-        if (fake.last_taken) readback_slot_release(fake.last_taken), fake.last_taken = nullptr;
+        fake.release_held();
         // Adding 0 and 1 in turn makes each pair of frames 333,333 units long, one thirtieth of a
         // second, so the cut-off fraction does not delay the copies.
         fake.now += kSixtieth + (i % 2);
@@ -161,7 +212,11 @@
         }
         clip_capture_submitted(&cap, kOps, nullptr);
         fake.completed = fake.signalled;
-        if (fake.last_taken) readback_slot_release(fake.last_taken), fake.last_taken = nullptr;
+        // A hand-over falls in the frame after its copy, which never copies itself, so previous
+        // is still the time of the copy handed over.
+        for (const HandOver& h : fake.held)
+            EXPECT_EQ(h.time, previous);
+        fake.release_held();
         numerator += 10'000'000ull * 1001;
         fake.now += static_cast<int64_t>(numerator / 60000);
         numerator %= 60000;
@@ -252,10 +307,112 @@
     EXPECT_EQ(fake.taken, 3);
     EXPECT_EQ(fake.copies, 3);
     EXPECT_EQ(fake.buffers, 3);
+    fake.release_held();
+    frame();
+    EXPECT_EQ(fake.copies, 4);
+}
+
+TEST_F(ClipCaptureTest, AReleasedSlotTakesTheNextCopyWhileTheOthersStayHeld) {
+    for (int i = 0; i < 4; i++, fake.now += CLIP_CAPTURE_INTERVAL)
+        frame();
+    ASSERT_EQ(fake.held.size(), 3u);
+    // The recorder finishes with the second frame first.
+    const HandOver second = fake.held[1];
+    EXPECT_EQ(second.copy, 2);
+    second.release(second.context);
+    fake.held.erase(fake.held.begin() + 1);
+    frame();
+    EXPECT_EQ(fake.copies, 4);
+    EXPECT_EQ(static_cast<void*>(fake.copy_slot), second.context);
+    fake.now += CLIP_CAPTURE_INTERVAL;
+    frame();
+    // The same slot and memory as the second frame, with the new picture in it.
+    EXPECT_EQ(fake.offered.copy, 4);
+    EXPECT_EQ(fake.offered.context, second.context);
+    EXPECT_EQ(fake.offered.pixels, second.pixels);
+    EXPECT_EQ(fake.buffers, 3);
+    EXPECT_EQ(fake.copies, 4) << "all three are held again";
+    ASSERT_EQ(fake.held.size(), 3u);
+    // This also checks that the first and third frames kept their pixels.
+    fake.release_held();
     for (ClipReadbackSlot& s : cap.slots)
-        readback_slot_release(&s);
-    frame();
-    EXPECT_EQ(fake.copies, 4);
+        EXPECT_EQ(s.in_use.load(), 0u);
+}
+
+TEST_F(ClipCaptureTest, TheRecorderIsOfferedTheCopyAsItWasMade) {
+    const int64_t copied_at = fake.now;
+    // Width and height differ, and the pitch is more than the width needs, so that no two of
+    // them can be mixed up unseen.
+    frame(100, 50);
+    EXPECT_EQ(fake.copies, 1);
+    EXPECT_EQ(fake.submits, 0) << "offered in the frame that copied it";
+    // Too early for a second copy, but late enough to tell the copy's time from the present one.
+    fake.now += CLIP_CAPTURE_INTERVAL / 2;
+    frame(100, 50);
+    ASSERT_EQ(fake.submits, 1);
+    EXPECT_EQ(fake.offered.copy, 1);
+    EXPECT_EQ(fake.offered.width, 100u);
+    EXPECT_EQ(fake.offered.height, 50u);
+    EXPECT_EQ(fake.offered.pitch, 512u);
+    EXPECT_FALSE(fake.offered.bgra);
+    EXPECT_EQ(fake.offered.time, copied_at);
+    EXPECT_EQ(fake.offered.context, static_cast<void*>(fake.copy_slot));
+    EXPECT_NE(fake.copy_slot->in_use.load(), 0u);
+    fake.release_held();
+    EXPECT_EQ(fake.copy_slot->in_use.load(), 0u);
+    // Once released, the frame is done with and not offered again.
+    frame(100, 50);
+    EXPECT_EQ(fake.submits, 1);
+}
+
+TEST_F(ClipCaptureTest, ThePixelOrderReachesTheRecorder) {
+    for (bool bgra : {false, true}) {
+        fresh();
+        // The first frame copies and the second hands over.
+        frame(1280, 720, true, bgra);
+        frame(1280, 720, true, bgra);
+        EXPECT_EQ(fake.offered.bgra, bgra);
+    }
+    EXPECT_EQ(fake.submits, 2);
+}
+
+TEST_F(ClipCaptureTest, EachCopyWaitsForItsOwnFence) {
+    uint64_t fences[3] = {};
+    int64_t times[3] = {};
+    for (int i = 0; i < 3; i++, fake.now += CLIP_CAPTURE_INTERVAL) {
+        times[i] = fake.now;
+        frame();
+        fences[i] = fake.signalled;
+        // frame() lets the GPU catch up; taking that back before the next call makes it slow.
+        fake.completed = 0;
+    }
+    EXPECT_EQ(fake.copies, 3);
+    // The next copy is due, but all three slots still wait for the GPU.
+    frame();
+    EXPECT_EQ(fake.copies, 3);
+    EXPECT_EQ(fake.submits, 0);
+    for (int i = 0; i < 3; i++) {
+        fake.completed = fences[i];
+        frame();
+        EXPECT_EQ(fake.submits, i + 1);
+        EXPECT_EQ(fake.offered.copy, i + 1);
+        EXPECT_EQ(fake.offered.time, times[i]);
+    }
+}
+
+TEST_F(ClipCaptureTest, ATakenFrameOutlivesAResize) {
+    frame();
+    // The clock stands still: this frame only hands over.
+    frame();
+    ASSERT_EQ(fake.held.size(), 1u);
+    fake.now += CLIP_CAPTURE_INTERVAL;
+    CaptureStderr err;
+    frame(1920, 1080);
+    EXPECT_EQ(err.text(), "[clips] GPU readback disabled: swapchain size changed\n");
+    // The recorder still holds the slot and may release it after the capture has stopped.
+    EXPECT_NE(fake.copy_slot->in_use.load(), 0u);
+    fake.release_held();
+    EXPECT_EQ(fake.copy_slot->in_use.load(), 0u);
 }
 
 TEST_F(ClipCaptureTest, ARefusedFrameFreesItsSlot) {
@@ -263,6 +420,10 @@
     for (int i = 0; i < 6; i++, fake.now += CLIP_CAPTURE_INTERVAL)
         frame();
     EXPECT_EQ(fake.copies, 6);
+    // Each copy is offered once, a frame later; the sixth is still waiting for its turn.
+    EXPECT_EQ(fake.submits, 5);
+    EXPECT_EQ(fake.offered.copy, 5);
+    EXPECT_EQ(fake.taken, 0);
     // Each refusal frees the slot before the next copy, and the buffer stays with the slot for
     // reuse.
     EXPECT_EQ(fake.buffers, 1);
@@ -332,9 +493,24 @@
 }
 
 TEST_F(ClipCaptureTest, PitchRoundsUpTo256) {
-    // 100 x 4 is 400 bytes, rounded up to 512.
-    frame(100, 100);
-    EXPECT_EQ(cap.pitch, 512u);
+    const struct {
+        uint32_t width, height, pitch;
+    } cases[] = {
+        {64, 100, 256},  // 256 bytes a row: nothing to round
+        {66, 100, 512},  // 264 bytes, just over
+        {100, 100, 512}, // 400 bytes
+        {3840, 2160, 15'360},
+    };
+    for (const auto& c : cases) {
+        // The first size is kept for good, so each case needs a new capture.
+        fresh();
+        frame(c.width, c.height);
+        EXPECT_EQ(cap.pitch, c.pitch) << c.width;
+        EXPECT_EQ(fake.copy_pitch, c.pitch) << c.width;
+        // The last row needs no padding, so this is the least that holds the picture.
+        EXPECT_GE(fake.buffer_bytes, uint64_t{c.pitch} * (c.height - 1) + uint64_t{c.width} * 4) << c.width;
+    }
+    EXPECT_EQ(fake.copies, 4);
 }
 
 } // namespace
